The dwell tests in RunningMath only check arrivals picked by hand, while the motion tests compare against a tick-by-tick model. The two cases over midnight both end in a 34 slot, so a dwell that goes wrong when a closed slot or a short stop follows midnight could slip through.

Please check the dwell against an independent model over whole days, at slot lengths of 1, 10 and 30 minutes. Cover arrivals early and late in each stop slot, runs crossing midnight with each kind of ending, and days of plain stops alone. The hand-worked waits should hold for the model too.

The dwell test today is a table: each Case gives a slot length, a day of rules, the slot di, a clock and the expected wait, and the loop compares Running::dwellTicks with c.wait. These rows are worth keeping, because each expected wait can be worked out by a person. However, a table only covers the slots and clocks that somebody thought of.

The dwell rule has several interacting parts. A run of code 1 or 2 slots is followed forward from di, the slot that ends it decides when the train leaves, the run may cross midnight, and the wait is never below 600 ticks. Mistakes in such code tend to sit where two of these parts meet, for example when the ending slot is slot 0 of the next day.

The rows under the "Over midnight" comment show the gap. Both use the same rules, with code 2 in slot 143 and code 34 in slot 0, and differ only in the clock, 23:55 or 00:02. A run that crosses midnight into a closed slot, or into a short stop of code 3 or 4, is not among them. Those endings lead to different departure times, so the 34 rows say little about them.

The motion tests already use a better approach: the motion is replayed tick by tick and compared with the closed form. I want the same for the dwell. The replay should be simple enough to check by reading, and it should not share the shape of a slot-counting computation, otherwise both could make the same mistake.

I therefore let absolute time run forward. replayedDwell starts at the clock, looks up the code of the slot that the current time lies in, and jumps to the start of the next slot as long as that code is 1 or 2. When it meets another code it stays put for code 0, adds the short stop for code 3 or 4, and moves to the end of the slot for anything else. Time is never folded back at midnight; only the lookup takes it modulo kDay. Crossing midnight therefore needs no special branch in the model.

A day made only of plain stops needs separate treatment, because the walk would never end. The contract of dwellTicks says that such a day leaves at the end of the current slot, so the model tests for that with std::all_of and takes a single step. This call is why I include the algorithm header. The final std::max with 600 reflects the documented minimum wait.

A model can be wrong as well, so I tie it to the hand-worked numbers. The loop over the table compares replayedDwell with c.wait next to the existing comparison. The model takes no di and uses the slot of the clock instead. That still suits a row such as "wrap, arrived 00:02", where di is 143 but the clock is in slot 0: slot 0 holds 34, its end is 00:10, and the wait is 8 minutes, as the row says.

As an example, take 10-minute slots with code 2 in slot 143, code 3 in slot 0 and an arrival at 23:55. No midnight row has this combination now. The run ends at 00:00, five minutes or 18000 ticks later, and the short stop adds 600, so the wait is 18600. I add this as a row, so the number is stated by hand and both dwellTicks and the model must give it.

The other midnight rows follow the same pattern. With nothing but 0 after slot 143, the wait from 23:55 is 5 minutes. With code 4 in slot 0 it is 10 minutes at 10-minute slots. At 1-minute slots an arrival at 23:59:20 waits 40 seconds plus 30 seconds, which is 2400 plus 1800 ticks. At 30-minute slots an arrival at 23:40 waits 20 plus 15 minutes. A 34 in the last slot, reached at 23:52, waits 8 minutes.

For the sweep I prefer a fixed pattern to random rules, because a failure then repeats and can be followed by eye. The pattern has 16 codes and contains runs ended by 0, 34, 3 and 4. A day has 1440, 144 or 48 slots at the three slot lengths, and 16 divides all of these numbers. The pattern therefore continues smoothly across midnight, and its 16 shifts put each run and each ending there in turn. An assertion on the remainder protects that property if someone changes the pattern later.

Every 34, 3 and 4 in the pattern is followed by 0. This is deliberate: the contract does not spell out clearly what a 34 directly followed by a short stop should mean, and a test should not settle that by accident. I also skip slots of code 0 as starting points, since a train is probably never found stopping in one, and a run starting there has no useful meaning.

Within each remaining slot I use six arrivals: the first second, the next one, the middle, and 11, 10 and 1 seconds before the end. The late ones surround the minimum. In a 34 slot they leave 660, 600 and 60 ticks, so the expected waits are 660, 600 and 600. Each arrival is tried on day 0 and again three days later, because the clock is a running game clock and the rules cover only one day.

The existing row "2,2,34 a day later" writes the length of a day as 5184000. The model needs the same quantity, so I define kDay beside kHour as 24 * kHour, which is the same number, and use it in that row. Its clock and expected wait are unchanged.

The cost should be modest: the 1-minute day is the largest, with 16 shifts, 1440 slots and twelve arrivals per slot at most, each needing only a few steps. The comparison lives in a helper that uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken dwell stops at the first mismatch. The message names the slot, the second and the day, and the trace adds the slot length and, for the pattern, the shift. Only test code is involved, so dwellTicks itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,7 @@
 
 constexpr int64_t kMin = 3600;  // ticks
 constexpr int64_t kHour = 60 * kMin;
+constexpr int64_t kDay = 24 * kHour;
 
 int64_t at(int64_t h, int64_t m, int64_t s = 0) { return h * kHour + m * kMin + s * 60; }
 
@@ -84,6 +86,37 @@
     return r;
 }
 
+// The wait of a short stop: 10 s for code 3; for code 4 30 s, 5 min or
+// 15 min at slots of 1, 10 and 30 minutes.
+int64_t shortStop(int8_t code, int32_t unit) {
+    if (code == 3) return 600;
+    return unit == 1 ? kMin / 2 : unit == 10 ? 5 * kMin : 15 * kMin;
+}
+
+// The dwell replayed slot by slot from the slot the clock lies in: the
+// train stays through plain stops (1 or 2), then leaves at once at a code
+// 0, after the short stop at a code 3 or 4, and at the end of the slot at
+// any other code. Time simply runs on over midnight.
+int64_t replayedDwell(const std::vector<int8_t>& rules, int32_t unit, int64_t clock) {
+    const int64_t slot = unit * kMin;
+    const auto codeAt = [&](int64_t t) { return rules[static_cast<size_t>(t % kDay / slot)]; };
+    const auto nextSlot = [&](int64_t t) { return (t / slot + 1) * slot; };
+    const auto isPlain = [](int8_t code) { return code == 1 || code == 2; };
+    int64_t t = clock;
+    if (std::all_of(rules.begin(), rules.end(), isPlain)) {
+        t = nextSlot(t);  // no slot ends the run: leave with the current one
+    } else {
+        while (isPlain(codeAt(t))) t = nextSlot(t);
+        const int8_t code = codeAt(t);
+        if (code == 3 || code == 4) {
+            t += shortStop(code, unit);
+        } else if (code != 0) {
+            t = nextSlot(t);
+        }
+    }
+    return std::max<int64_t>(t - clock, 600);
+}
+
 TEST(RunningMath, DwellFollowsThePlatformRules) {
     struct Case {
         const char* what;
@@ -100,7 +133,7 @@
         {"2,2,34 at 01:45", 10, stops2_2_34, 10, at(1, 45), 25 * kMin},
         {"2,2,34 at 02:09:55", 10, stops2_2_34, 10, at(2, 9, 55), 600},
         {"2,2,34 found in slot 11 at 01:59", 10, stops2_2_34, 11, at(1, 59), 11 * kMin},
-        {"2,2,34 a day later", 10, stops2_2_34, 10, 3 * 5184000 + at(1, 45), 25 * kMin},
+        {"2,2,34 a day later", 10, stops2_2_34, 10, 3 * kDay + at(1, 45), 25 * kMin},
         // The start of slot 11 (01:50).
         {"2,0 at 01:41", 10, stops2_0, 10, at(1, 41), 9 * kMin},
         // The run ends in a short stop: 10 s / 5 min into slot 12.
@@ -119,6 +152,13 @@
         // Over midnight: 23:50 stop, 00:00 marked stop; leaves at 00:10.
         {"wrap at 23:55", 10, day(10, 0, {{143, 2}, {0, 34}}), 143, at(23, 55), 15 * kMin},
         {"wrap, arrived 00:02", 10, day(10, 0, {{143, 2}, {0, 34}}), 143, at(0, 2), 8 * kMin},
+        // The other ends of a run at midnight: closed, or a short stop.
+        {"wrap to 0", 10, day(10, 0, {{143, 2}}), 143, at(23, 55), 5 * kMin},
+        {"wrap to 3", 10, day(10, 0, {{143, 2}, {0, 3}}), 143, at(23, 55), 5 * kMin + 600},
+        {"wrap to 4", 10, day(10, 0, {{143, 2}, {0, 4}}), 143, at(23, 55), 10 * kMin},
+        {"wrap to 4 at 1 min", 1, day(1, 0, {{1439, 1}, {0, 4}}), 1439, at(23, 59, 20), 40 * 60 + 1800},
+        {"wrap to 4 at 30 min", 30, day(30, 0, {{47, 2}, {0, 4}}), 47, at(23, 40), 35 * kMin},
+        {"34 in the last slot", 10, day(10, 0, {{143, 34}}), 143, at(23, 52), 8 * kMin},
         // Nothing but plain stops: the end of the current slot.
         {"all 2", 10, day(10, 2, {}), 10, at(1, 45), 5 * kMin},
         {"all 1 and 2", 10, day(10, 1, {{5, 2}, {77, 2}}), 143, at(23, 51), 9 * kMin},
@@ -127,6 +167,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Running::dwellTicks(c.rules, c.di, c.unit, c.clock), c.wait);
+        // The replay the whole days below are checked against agrees.
+        EXPECT_EQ(replayedDwell(c.rules, c.unit, c.clock), c.wait);
+    }
+}
+
+// Compares dwellTicks with the replay for arrivals in every slot of the
+// day but those of code 0: early, halfway and around the last 10 s of the
+// slot, on the first day and three days later.
+void expectDwellMatchesReplay(const std::vector<int8_t>& rules, int32_t unit) {
+    const int64_t length = unit * 60;  // of a slot, in seconds
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i] == 0) continue;
+        const int64_t start = static_cast<int64_t>(i) * unit * kMin;
+        for (int64_t s : {int64_t{0}, int64_t{1}, length / 2, length - 11, length - 10, length - 1}) {
+            for (int64_t days : {0, 3}) {
+                const int64_t clock = days * kDay + start + s * 60;
+                ASSERT_EQ(Running::dwellTicks(rules, static_cast<int32_t>(i), unit, clock),
+                          replayedDwell(rules, unit, clock))
+                    << "slot " << i << " second " << s << " day " << days;
+            }
+        }
+    }
+}
+
+TEST(RunningMath, DwellMatchesTheReplayOverWholeDays) {
+    // Runs of plain stops ended by 0, 34, 3 and 4. The pattern fits a whole
+    // number of times into a day at every slot length, so its shifts bring
+    // each run and each end to midnight in turn.
+    const std::vector<int8_t> pattern = {2, 2, 1, 0, 1, 2, 2, 34, 0, 2, 3, 0, 1, 1, 4, 0};
+    for (int32_t unit : {1, 10, 30}) {
+        for (size_t shift = 0; shift < pattern.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " shift " << shift);
+            std::vector<int8_t> rules = day(unit, 0, {});
+            ASSERT_EQ(rules.size() % pattern.size(), 0u);
+            for (size_t i = 0; i < rules.size(); ++i) rules[i] = pattern[(i + shift) % pattern.size()];
+            ASSERT_NO_FATAL_FAILURE(expectDwellMatchesReplay(rules, unit));
+        }
+    }
+}
+
+TEST(RunningMath, DwellMatchesTheReplayOnDaysOfPlainStops) {
+    for (int32_t unit : {1, 10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        ASSERT_NO_FATAL_FAILURE(expectDwellMatchesReplay(day(unit, 1, {}), unit));
+        ASSERT_NO_FATAL_FAILURE(expectDwellMatchesReplay(day(unit, 2, {}), unit));
     }
 }
 
